The quit and rate-us buttons on the main menu each spell out the same open-or-close sequence, differing only in the flag and the panel. The delayed hiding of the child panels is also written out separately in SettingButton, SettingButton_MainMenu_Select and No_VisitStore. The rules behind these steps are explained beside just one of the copies, so a change to one can easily miss the others. Please have each of these two behaviours described in a single place. Flags, clips, delays, click sounds, stored preferences and call order must stay exactly as they are now.

Quit and RateUsMenu contain the same branch. Each tests a flag that is true while its panel is closed. When the flag is true, the handler sets it to false, activates the panel and plays ChildMainPanelOn. Otherwise it sets the flag to true and plays ChildMainPanelOf. Only the flag and the panel differ: QuitOn with QuitPanel, and RateOn with RateUsPanel. The comment above RateUsMenu even says that it works like Quit, yet the code repeats the branch instead of sharing it.

The second repetition is the delayed hide. SettingButton, SettingButton_MainMenu_Select and No_VisitStore each invoke DeactiveChildMainMenuPanels after the length of the ChildMainPanelOf clip on StorePanel. The reason for that delay is given only in No_VisitStore, where the closing panel really is StorePanel. The other two handlers play a clip on SettingPanel but still take the delay from StorePanel, and nothing beside them says so. A maintainer who adjusts the delay has to find three identical lines and work out that they belong together.

I want two file-local functions in an unnamed namespace. The first takes the flag by reference and the panel, flips the flag and then runs the matching branch. The second takes the ButtonScript and makes the Invoke call. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about these steps. Free functions are enough because the flags, the panels and Invoke are all public.

The order inside the toggle matters, so I keep it. The flag changes before the panel is touched. On opening, SetActive(true) comes before the clip, because an animation does not run on an inactive object. If a panel is unassigned, using it probably raises an error, and the flag has already changed by then, both now and afterwards. Quit still writes Starta and StartApp after the toggle and before the click, and RateUsMenu still goes straight to the click.

Take QuitOn as true with QuitPanel inactive. Today the first press leaves QuitOn false, the panel active and ChildMainPanelOn started. The second press leaves QuitOn true and starts ChildMainPanelOf, while the panel stays active. With the shared function, the first press turns true into false and takes the opening branch, and the second turns false into true and takes the closing branch. The results match at both steps, and RateOn with RateUsPanel behaves the same way.

For the hide, suppose ChildMainPanelOf on StorePanel lasts 0.5 seconds. Today SettingButton, SettingButton_MainMenu_Select and No_VisitStore all schedule DeactiveChildMainMenuPanels 0.5 seconds ahead, and they still do afterwards. I am tempted to pass in the panel that is closing, so that the delay matches its own clip. That would change the timing whenever the clips differ in length, so it does not belong in a refactoring. Instead, the comment on the shared function states that the delay comes from the store panel whichever panel is closing. Each handler also keeps its own PlayClip call, since the clips differ: SettingButton plays ChildMainPanelOf on SettingPanel, while SettingButton_MainMenu_Select plays SettingPanelOf.

I leave the settings toggle out of the shared function. The settings panel has its own closing clip, SettingPanelOf, so its toggle probably does not fit a function with fixed clip names. Adding clip parameters for that one case would make the two simple calls harder to read. The handlers keep their names and signatures, because most of them are bound to buttons and animation events in the scene, and the existing test calls SettingButton directly.

A test should press Quit twice and check QuitOn, the panel's active state and the playing clip after each press, then do the same for RateUsMenu. It should also check that pressing one button leaves the other flag alone, since the flag is now passed by reference and a wrong argument would be an easy slip. For the delayed hide, it should give StorePanel a closing clip of known length. After each of the three handlers, it should confirm that the child panels are still active before that time and inactive after it.

@@ -46,23 +46,36 @@
 using engine::GameObject;
 using Ads = AdsManager_Mediation;
 
-// ---- main-menu panels ----
-
-void ButtonScript::Quit() {
-  // QuitOn is true while the panel is closed. The first press finds true, sets false and opens;
-  // the second finds false, sets true and plays the closing clip.
-  if (QuitOn) {
-    QuitOn = false;
+namespace {
+
+// Opens a closed child panel or closes an open one. The flag is true while the panel is closed,
+// so a press that finds true sets false and opens.
+void ToggleChildPanel(bool& closed, const Ref<GameObject>& panel) {
+  closed = !closed;
+  if (closed) {
+    // Closing only plays the clip. The object itself stays active until
+    // DeactiveChildMainMenuPanels hides it.
+    bscript::PlayClip(panel, "ChildMainPanelOf");
+  } else {
     // The panel is made active before its clip starts, because an animation does not run on an
     // inactive object.
-    QuitPanel->SetActive(true);
-    bscript::PlayClip(QuitPanel, "ChildMainPanelOn");
-  } else {
-    QuitOn = true;
-    // Closing only plays the clip. The object itself stays active until
-    // DeactiveChildMainMenuPanels hides it.
-    bscript::PlayClip(QuitPanel, "ChildMainPanelOf");
+    panel->SetActive(true);
+    bscript::PlayClip(panel, "ChildMainPanelOn");
   }
+}
+
+// Hides the child panels after a closing clip and not in the middle of it. The delay is the length
+// of the store panel's closing clip, whichever panel is closing.
+void HideChildPanelsLater(ButtonScript& script) {
+  script.Invoke("DeactiveChildMainMenuPanels", bscript::ClipLength(script.StorePanel, "ChildMainPanelOf"));
+}
+
+}  // namespace
+
+// ---- main-menu panels ----
+
+void ButtonScript::Quit() {
+  ToggleChildPanel(QuitOn, QuitPanel);
   PlayerPrefs::SetInt("Starta", 0);
   PlayerPrefs::SetInt("StartApp", 0);
   bscript::Click();
@@ -71,14 +84,7 @@
 // Works like Quit with its own flag. No_RateUs and RateUsButton also set RateOn to true, which
 // keeps the next press here an opening one.
 void ButtonScript::RateUsMenu() {
-  if (RateOn) {
-    RateOn = false;
-    RateUsPanel->SetActive(true);
-    bscript::PlayClip(RateUsPanel, "ChildMainPanelOn");
-  } else {
-    RateOn = true;
-    bscript::PlayClip(RateUsPanel, "ChildMainPanelOf");
-  }
+  ToggleChildPanel(RateOn, RateUsPanel);
   bscript::Click();
 }
 
@@ -109,7 +115,7 @@
 
 void ButtonScript::SettingButton() {
   bscript::PlayClip(SettingPanel, "ChildMainPanelOf");
-  Invoke("DeactiveChildMainMenuPanels", bscript::ClipLength(StorePanel, "ChildMainPanelOf"));
+  HideChildPanelsLater(*this);
   bscript::Click();
 }
 
@@ -119,7 +125,7 @@
   // Marks the panel as closed, so the next SettingMenu call opens it again.
   SettingOn = true;
   bscript::PlayClip(SettingPanel, "SettingPanelOf");
-  Invoke("DeactiveChildMainMenuPanels", bscript::ClipLength(StorePanel, "ChildMainPanelOf"));
+  HideChildPanelsLater(*this);
   bscript::Click();
 }
 
@@ -138,9 +144,7 @@
 
 void ButtonScript::No_VisitStore() {
   bscript::PlayClip(StorePanel, "ChildMainPanelOf");
-  // The delay is the length of the closing clip, so the panel disappears when its animation ends
-  // and not in the middle of it.
-  Invoke("DeactiveChildMainMenuPanels", bscript::ClipLength(StorePanel, "ChildMainPanelOf"));
+  HideChildPanelsLater(*this);
 }
 
 void ButtonScript::Yes_VisitStore() {
